The check that decides which QT_QPA_PLATFORM entries can start misjudges some names. "minimal" passes when only libqminimalegl.so is installed, and a directory or dangling link with a plugin's name counts as installed. Qt ignores case in platform names, but here "XCB" is reported as not installed, or skips the display probe when no plugin folders are given. An entry such as ":args" can pass without naming a platform. Qt aborts if nothing it is given can start, so these cases must be judged correctly. Reasons should give platform names in lower case and say when none is named.

The purpose of usablePlatforms is to hand Qt only entries that can start, because Qt ends the process with qFatal when none of them can. A wrong "yes" from these checks is therefore an abort, and a wrong "no" takes a working platform away from the user. I find both kinds of mistake here, and they share a cause: the name and the file that are checked are not quite the name and the file that Qt will use.

The first mistake is in pluginInstalled. It accepts a file that starts with "libq" plus the name and ends with ".so", whatever stands between the two. That looseness is there for a reason, since "wayland" has to be found as libqwayland-generic.so. However, it also means that "minimal" is satisfied by libqminimalegl.so, which is the plugin of a different platform. Even "x" is satisfied by libqxcb.so.

Take QT_QPA_PLATFORM set to "minimal" and a plugin folder that holds only libqminimalegl.so. Under the present lines the prefix is "libqminimal", the file name starts with it and ends with ".so", so the function returns true. No display probe applies to "minimal", so the entry lands in choice.platforms and Qt is asked for a plugin that does not exist. With the stricter match, what follows the prefix is "egl.so", which is neither ".so" nor something starting with "-", so the entry is left out with the existing "not installed" reason.

I considered demanding exactly libq<name>.so, with a special case for "wayland". I prefer one rule for all names: after the name comes either ".so" directly, or a "-" that introduces a variant. This keeps libqwayland-generic.so for "wayland" and libqwayland-egl.so for both "wayland" and "wayland-egl", and it needs no table of platforms. The accepted file names are a subset of the libq<name>*.so pattern that the header describes for pluginDirs, so that description remains usable.

The same loop looks only at the file name, never at what the directory entry is. A directory called libqxcb.so, or a symbolic link whose target has been removed, counts as an installed plugin although there is nothing to load. Asking is_regular_file of the directory entry settles this. It follows links, so a plugin folder made of symbolic links to real files still works, while a dangling link gives false.

One detail matters there. The loop continues only while ec is clear, and ec reports on opening and stepping through the folder, so the outcome of a status query on a single entry does not belong in it. I give the query its own error_code. A failed query then just means that this entry does not count, and the remaining entries and folders are still examined.

The second mistake concerns case. Qt lower-cases the platform name before it looks for the plugin, so "XCB" and "xcb" start the same platform. The present code takes the text before ':' as it is spelled. With plugin folders given, "XCB" is looked up with the prefix "libqXCB", is not found next to libqxcb.so, and is dropped as not installed. With an empty folder list, pluginInstalled returns true, the comparison with "xcb" fails, and the entry is kept without any probe of the X server. "Wayland" goes wrong in the same two ways.

Lower-casing the name once, before the lookup and the probes, repairs both. For "XCB" with libqxcb.so installed and x11Reachable returning true, choice.platforms becomes "XCB" instead of "". With no folders and x11Reachable returning false, it becomes "" instead of "XCB", and why reads "xcb: no X display can be reached". I map only A to Z by hand rather than call std::tolower, because the result should not depend on the C locale of whichever program hosts the library.

I keep the entry itself untouched when it is passed on. Rewriting it in lower case would also work for the name, but the arguments after ':' may hold paths or other values where case matters, so a rewrite would have to take the entry apart and join it again for no benefit. The reasons in why do use the lower-case name, so "NoSuch" is now reported as "nosuch". That is a small visible change, and it shows the user the name that was actually looked up.

The third mistake is an entry with nothing before its ':', such as ":args". Its name is "", so the prefix is just "libq", and any platform plugin in the folder satisfies it. None of the probes applies, and the entry is kept. With the new match alone it would be dropped when folders are given, but an empty folder list would still let it through, and "not installed" would be a misleading reason. I therefore test for an empty name first.

For that case I record a reason rather than drop the entry silently. The alternative is to treat ":" like the empty pieces between semicolons and perhaps fall back to the defaults, but the user did write something, and the explanation in why is the place to say that it was not understood. Since there is no name to print, the message quotes the whole entry: "\":args\": no platform is named". Other entries in the list are still judged on their own, so ":args;offscreen" yields "offscreen" if its plugin is there.

Tests can drive all this through a DisplayEnvironment with a temporary plugin folder and stub probes, without a display server. They should pin down "minimal" against libqminimalegl.so alone and against libqminimal.so, "wayland" against libqwayland-generic.so, and a dangling link beside a real plugin. They should also cover "XCB" with the probe answering both ways, with and without folders, and ":args" with an empty folder list. Ordinary lower-case names with properly installed plugins should give the same platforms string as before, which is what the caller in the Qt backend relies on. Its call to usablePlatforms needs no adjustment.

@@ -2,7 +2,8 @@
  * Decides, before Qt is asked, which Qt platform entries can start. currentDisplayEnvironment
  * gathers environment variables, plugin folders and the two probe functions into a
  * DisplayEnvironment. usablePlatforms then walks the requested or default entries and keeps those
- * whose plugin file is found and, for xcb and wayland, whose display server accepts a connection.
+ * that name a platform whose plugin file is found and, for xcb and wayland, whose display server
+ * accepts a connection. As in Qt, the case of a platform name does not matter.
  * Each probe loads libxcb or libwayland-client with dlopen when it is called and unloads it on
  * return through Library. Every dropped entry is recorded with its reason in PlatformChoice::why.
  */
@@ -33,6 +34,19 @@
 };
 using Library = std::unique_ptr<void, DlClose>;
 
+// The platform that an entry "name[:args]" asks for, spelled as Qt looks it up. Qt lower-cases the
+// name first, so "XCB" starts the same platform as "xcb" and needs the same checks. An entry with
+// nothing before its ':' gives "".
+std::string platformName(const std::string& entry) {
+  // When there is no ':', npos as the count takes the whole entry.
+  std::string name = entry.substr(0, entry.find(':'));
+  // Platform names are ASCII. Mapping only A to Z keeps the result independent of the C locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Empty pieces are dropped: "a;;b;" gives {"a", "b"}, and ";;" gives nothing, which makes
 // usablePlatforms fall back to its defaults.
 std::vector<std::string> split(const std::string& list, char sep) {
@@ -48,17 +62,28 @@
   }
 }
 
-// Matches any file named libq<name>…so, so "wayland" is found as libqwayland-generic.so. An empty
-// folder list turns the check off. A folder that cannot be opened or read sets ec and is skipped
-// instead of throwing.
+// Whether a file name is that of the platform's plugin: libq<name>.so or libq<name>-<variant>.so,
+// so "wayland" is found as libqwayland-generic.so. Any other text after the name belongs to another
+// platform: libqminimalegl.so is the plugin of "minimalegl", not of "minimal".
+bool isPluginFile(const std::string& file, const std::string& name) {
+  const std::string prefix = "libq" + name;
+  if (!file.starts_with(prefix) || !file.ends_with(".so")) return false;
+  const std::string rest = file.substr(prefix.size());
+  return rest == ".so" || rest.starts_with("-");
+}
+
+// Looks for the plugin of a platform, given by its lower-case name. Only regular files and links to
+// them count, not a directory or a dangling link with a fitting name. An empty folder list turns
+// the check off. A folder that cannot be opened or read sets ec and is skipped instead of throwing.
 bool pluginInstalled(const std::vector<fs::path>& dirs, const std::string& name) {
   if (dirs.empty()) return true;
-  const std::string prefix = "libq" + name;
   for (const fs::path& dir : dirs) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (file.starts_with(prefix) && file.ends_with(".so")) return true;
+      if (!isPluginFile(it->path().filename().string(), name)) continue;
+      // Kept apart from ec, so that one bad entry does not end the walk through the folder.
+      std::error_code statusError;
+      if (it->is_regular_file(statusError)) return true;
     }
   }
   return false;
@@ -83,16 +108,20 @@
     choice.why += (choice.why.empty() ? "" : "; ") + name + ": " + reason;
   };
   for (const std::string& entry : asked) {
-    // Arguments after ':' are ignored for the lookup and the probes but kept in the entry passed
-    // on. For example, "offscreen:fontengine=freetype" is looked up as "offscreen" and kept whole.
-    const std::string name = entry.substr(0, entry.find(':'));
-    if (!pluginInstalled(e.pluginDirs, name)) {
+    // Arguments after ':' and the case of the name are ignored for the lookup and the probes. For
+    // example, "Offscreen:fontengine=freetype" is looked up as "offscreen".
+    const std::string name = platformName(entry);
+    if (name.empty()) {
+      // There is no name to report, so the reason quotes the entry itself.
+      leaveOut("\"" + entry + "\"", "no platform is named");
+    } else if (!pluginInstalled(e.pluginDirs, name)) {
       leaveOut(name, "the Qt platform plugin is not installed");
     } else if (name == "xcb" && !(e.x11Reachable && e.x11Reachable())) {
       leaveOut(name, "no X display can be reached");
     } else if (name.starts_with("wayland") && !(e.waylandReachable && e.waylandReachable())) {
       leaveOut(name, "no Wayland display can be reached");
     } else {
+      // Passed on as it was asked, arguments included; Qt lower-cases the name itself.
       choice.platforms += (choice.platforms.empty() ? "" : ";") + entry;
     }
   }
